The two-thread checks of the group lock show the order in which two callers pass through selector 40, but they drop the status that either caller receives. They also only cover requests that return normally. I want them to confirm that both callers get their own answer, and that a waiting thread gets in after the thread holding the lock has thrown. They should also show that lock level 0 lets two threads overlap even with a lock service installed. Without this, a status handed to the wrong caller would go unnoticed.

TwoCallers runs selector 40 from two threads and returns the order of the events "A in", "A out", "B in" and "B out". That order is the only thing it gives to a test. Its private call() fetches the routine, invokes it and discards the result, and the hook returns 0 for whichever caller is inside. A test therefore learns when the callers entered and left, but not what the routine answered to them.

This matters because a routed call has two outcomes, the exclusion and the status, and with two threads they can go wrong together. If the status of one call ended up with the other caller, the event list would still read "A in", "A out", "B in", "B out" and the serialising test would pass. Even if call() kept its result, both requests answer 0, so swapped statuses would look the same as correct ones.

The second gap is how A leaves. In the present hook, A notes "A out" and returns. An exception is the more delicate way out of a locked section, because the lock has to be given back while the stack unwinds. A single-threaded log of acquire and release suggests that this works, but it does not show a second thread that is already blocked getting in afterwards. TwoCallers already arranges that situation, since A waits until the waiter count is 1 or B has entered.

The third gap is the lock level. The overlap test gets its overlap by having no lock service at all. The other way to have no lock is level 0, which the interface documents as switching the lock off for every routine. With the service still installed, that setting should give the same overlap, and it is worth observing with real threads.

For the first gap I keep a status for each caller. call() returns what the routine answers, and the two thread bodies store it in statusOfA and statusOfB. Each member is written by one thread and read only after run() has joined both, so neither an atomic nor the mutex is needed. The comment above run() already makes this argument for the events, and I extend it to the statuses. run() still returns the event list, so the existing comparison keeps its form.

The answers have to be distinguishable. I let A answer 5 and B answer 6, while both status members start at 0. Positive values are safe here, because the fixture's single-threaded test expects a returned 5 to come back as 5. With the present lines, A and B both answer 0 and nobody looks at it. With the new lines, a normal run must end with 5 in statusOfA and 6 in statusOfB. A swap, or a status that was never stored, then fails a check.

For the second gap the constructor takes an optional callable that A runs as its last step, after noting "A out". I considered a bool meaning "A throws", but then the thrown status would be hidden inside the helper. With a callable, the test itself states what is thrown, in the same way the tests already set onRequest. The default returns A's normal answer, so a test that passes only the group needs no further argument. The hook captures the callable by value, because the parameter may refer to a temporary that is gone once the constructor returns.

Take a CEngineError carrying -7126 as the ending. A enters, waits until B is blocked on the lock, notes "A out" and throws. The routine should turn the exception into -7126 for A and release the lock, after which B enters and receives 6. The expected events are the same four in the same order as in a normal run. In the present lines this case cannot be expressed, because the hook always reaches return 0.

Noting "A out" before the ending runs is deliberate. If the note came after it, a throwing A would never write it, and the event list would lose the one entry that separates exclusion from overlap. It also keeps the order certain: A still holds the lock when it writes the note, so B cannot get "B in" in front of it.

There is one limit to accept. If a throw ever left the lock held, B would stay blocked and b.join() would not return, so the new test would hang rather than fail with a message. A timeout around the join would mean abandoning a thread that still uses the object, which is worse. The serialising test has the same property today if the lock is not given back after a normal return, so I leave this as it is.

For the third gap, the test sets level 0 on the group that the fixture made with the service installed. B then enters while A is waiting, so "B in" comes before "A out". I also expect an empty lock log, which separates "the lock was not asked for" from "the lock was taken and let both in". The level is global state, but the reset that the entry tests use is documented to restore it, so it should not leak into other tests.

Two tests now need the overlap check, so I move it, with its reason, into a small function that both call. It still uses EXPECT_LT on the two positions, so a failure prints them. If B never enters, its position is the end of the list and the check still fails. The test without a lock service also gains the status checks, because overlapping calls are where a shared status would most easily be mixed up. The opening comment, which counts the two-thread tests as two, has to describe four.

@@ -3,8 +3,9 @@
  * exceptions turned into status codes, the group lock, and flag arguments narrowed to bool. The
  * fixture plants a CHookedGroup through EntryTestFactory, so a test can decide what selector 40
  * does or read back the flag bytes that arrived. The lock is observed through the log of
- * HostEngineSimulation, which has to be cleared before the call being measured. The last two tests
- * run selector 40 from two threads, once with a lock service and once without.
+ * HostEngineSimulation, which has to be cleared before the call being measured. The last four
+ * tests run selector 40 from two threads: with the lock, with a first caller that throws while it
+ * holds the lock, without a lock service, and with the lock switched off by level 0.
  */
 #include "EntryTestSupport.h"
 #include "SelectorCalls.h"
@@ -192,16 +193,22 @@
     //==============================================================================
     /** Two threads calling selector 40. The first to enter (A) waits inside its
         request until it sees the second (B) either blocked on the lock or inside the
-        request too.
+        request too. The status each of them received is kept, and a test may choose
+        how A's request ends.
     */
     class TwoCallers
     {
     public:
+        // Different from each other and from the 0 that the statuses start with, so that a status
+        // given to the wrong caller shows up.
+        static constexpr int32_t kAnswerOfA = 5;
+        static constexpr int32_t kAnswerOfB = 6;
+
         // The hook captures this, so the object must outlive each call of selector 40 made while
-        // the hook is set.
-        explicit TwoCallers (CHookedGroup& group)
-        {
-            group.onRequest = [this]
+        // the hook is set. A runs `ending` as its last step and returns or throws what that does.
+        explicit TwoCallers (CHookedGroup& group, const std::function<int32_t()>& ending = [] { return kAnswerOfA; })
+        {
+            group.onRequest = [this, ending]
             {
                 // The atomic increment gives the name A to exactly one caller, even if both enter
                 // at the same moment.
@@ -217,31 +224,36 @@
                         << "B neither came to wait for the lock nor entered";
                 }
 
+                // Noted before the ending runs, so that a throwing A leaves its entry too.
                 note (name + " out");
-                return 0;
+                return name == "A" ? ending() : kAnswerOfB;
             };
         }
 
         // The second thread starts only after A is inside, so the first thread is the one named A.
         // A timeout is reported by EXPECT and not ASSERT, because leaving early would destroy a
-        // thread that had not been joined. After both joins the events can be read without the
-        // mutex.
+        // thread that had not been joined. After both joins the events and the statuses can be
+        // read without the mutex.
         Log run()
         {
-            std::thread a ([] { call(); });
+            std::thread a ([this] { statusOfA = call(); });
             EXPECT_TRUE (waitUntil ([this] { return seen ("A in"); }));
-            std::thread b ([] { call(); });
+            std::thread b ([this] { statusOfB = call(); });
             a.join();
             b.join();
             return events;
         }
 
+        /** What the routine answered to each caller; to be read after run. */
+        int32_t statusOfA = 0;
+        int32_t statusOfB = 0;
+
     private:
-        static void call()
+        static int32_t call()
         {
             RoutinePtr routine = nullptr;
             GetRoutineDescriptor (40, &routine);
-            reinterpret_cast<RoutineOf<40>> (routine) (0, 0, nullptr);
+            return reinterpret_cast<RoutineOf<40>> (routine) (0, 0, nullptr);
         }
 
         void note (const std::string& event)
@@ -269,6 +281,27 @@
     {
         TwoCallers callers (*group);
         EXPECT_EQ (callers.run(), (Log { "A in", "A out", "B in", "B out" }));
+        EXPECT_EQ (callers.statusOfA, TwoCallers::kAnswerOfA);
+        EXPECT_EQ (callers.statusOfB, TwoCallers::kAnswerOfB);
+    }
+
+    // B is already waiting for the lock when A throws, so it can enter only if the exception gives
+    // the lock back on its way out. The status of the throw belongs to A alone.
+    TEST_F (GroupFuncExecutorTest, AThrowInsideTheGroupLockLetsTheWaitingThreadEnter)
+    {
+        TwoCallers callers (*group, [] () -> int32_t { throw CEngineError (-7126); });
+        EXPECT_EQ (callers.run(), (Log { "A in", "A out", "B in", "B out" }));
+        EXPECT_EQ (callers.statusOfA, -7126);
+        EXPECT_EQ (callers.statusOfB, TwoCallers::kAnswerOfB);
+    }
+
+    /** Expects that B entered its request before A left its own. */
+    void expectOverlap (const Log& events)
+    {
+        const auto position = [&events] (const char* event) { return std::find (events.begin(), events.end(), event) - events.begin(); };
+        // Only this pair is compared, since the two may leave in either order. If B never entered,
+        // its position would be the end of the list and the check would fail.
+        EXPECT_LT (position ("B in"), position ("A out"));
     }
 
     TEST_F (GroupFuncExecutorTest, WithoutALockServiceCallsFromTwoThreadsOverlap)
@@ -280,10 +313,21 @@
         ASSERT_EQ (NewPlugInGroup(), 0);
 
         TwoCallers callers (*group);
-        const auto events = callers.run();
-        const auto position = [&events] (const char* event) { return std::find (events.begin(), events.end(), event) - events.begin(); };
-        // Only this pair is compared, since the two may leave in either order. If B never entered,
-        // its position would be the end of the list and the check would fail.
-        EXPECT_LT (position ("B in"), position ("A out"));
+        expectOverlap (callers.run());
+        EXPECT_EQ (callers.statusOfA, TwoCallers::kAnswerOfA);
+        EXPECT_EQ (callers.statusOfB, TwoCallers::kAnswerOfB);
+    }
+
+    // The lock service is there, but level 0 keeps the routine from asking for the lock. The empty
+    // log tells this apart from a lock that was taken and let both callers in.
+    TEST_F (GroupFuncExecutorTest, AtLockLevelZeroCallsFromTwoThreadsOverlapDespiteTheLockService)
+    {
+        CProcessGroupInterface::SetGroupLockLevel (0);
+
+        TwoCallers callers (*group);
+        expectOverlap (callers.run());
+        EXPECT_EQ (callers.statusOfA, TwoCallers::kAnswerOfA);
+        EXPECT_EQ (callers.statusOfB, TwoCallers::kAnswerOfB);
+        EXPECT_EQ (HostEngineSimulation::GetLockLog(), Log {});
     }
 }
